When a layout value has more than six commas, the loaders tell the user that the ini is faulty, but not where. The message is the same for any such value, so someone editing or translating a skin has to search every numbered entry of the layout files by hand.

For each such value a loader reads, please also write one line to standard error that names the layout page, the section and the key. The returned messages, their order and the stored layouts should stay as they are, and well-formed values should produce no output.

The three places that read an entry while a layout loads, namely `ReadItems`, `ReadControlRect` and the `FUN_STRING` loop in `LoadMainLayout`, all pass the result of `ReadLayoutEntry` straight to `AddFailure`. That function receives only the message list and a `Status`. By the time it stores a failure, the section and the key are gone, and neither was ever put into the status. The status for this case is `LayoutValueBad`, whose text takes no arguments, so two bad entries give two identical messages.

This matters because the mistake is easy to make. A label that contains a comma is enough, and the value looks harmless to whoever writes it. The `BUTTONPOS` section alone is read for the main, colour, advanced and warning layouts, so even the section and key together would not identify an entry. The report also has to say which page the entry belongs to.

Take key 12 of `BUTTONPOS` in the main layout with the value "ok,10,20,80,24,Save, then close,". It has seven commas. Under the present lines `messages` gains one `LayoutValueBad`, and nothing else says where it came from. Under the new lines `messages` gains the same status, and standard error also gets the text "main layout: [BUTTONPOS] key 12: more than six commas", after the program name that `ReportLine` puts in front. With "ok,10,20,80,24,Save," there are six commas, the status is success, and both the present and the new lines add no message and print nothing.

I considered putting the section and key into the status arguments. The message text names no arguments, so they would have no effect on what the user reads, and changing that text belongs to another part of the program. Standard error is already where a missing layout file is named, through `LoadRequiredProfileFile`, so a skin author has a reason to look there. `ReportLine` exists for exactly this kind of single line, and it only needs its header included.

I also considered printing from `ReadLayoutEntry` itself. It knows the section and key but not the page, and it is a public function whose contract is to answer with a status. I prefer to replace `AddFailure` with a local `ReadEntry` that reads the entry, reports a failure and keeps the status. All three reading places then go through it, so none of them can forget the report. The page is a short word passed by the loader. `ReadControlRect` can supply "advanced" itself, because only the advanced page has control rectangles, and its four calls then stay untouched.

The line names the page and not a file path. The loaders that take a `ProfileDocument` are not told its path or language, and rebuilding the path from the current language setting could name the wrong file while a language switch is being prepared. A page word is always correct, and the person who has just edited a skin probably knows which language they changed.

Loading behaviour must not move. `ReadEntry` fills `fields` before it looks at the status, so a bad value is still stored as `ReadItems` promises in its comment, and the loop goes on to the next key. Statuses are appended at the same moments as before, so their order holds. One consequence is worth knowing: the switch that silences file reports is documented only for the two file-report functions, not for `ReportLine`. The command-line tool may therefore print this line beside its own message, which I accept because the line adds the location that the message lacks.

A test should load a main layout with one seven-comma value in `BUTTONPOS` and another in `FUN_STRING`, capture standard error, and expect two lines with the right sections and keys together with two messages. A bad `EDIT` value in the advanced layout should be reported under "advanced", which covers the word fixed inside `ReadControlRect`. A clean layout should leave standard error empty, and the bad entries should still have their rectangles and texts stored.

@@ -9,6 +9,7 @@
 #include "core/skin/skin_layout.h"
 
 #include "core/model/settings_model.h"
+#include "core/platform/files/file_status.h"
 #include "core/platform/ini/leading_int.h"
 
 #include <algorithm>
@@ -51,11 +52,23 @@
     return {true, load(file.document)};
 }
 
-// Keeps a status that is not success.
-void AddFailure(std::vector<Status>& messages, Status status)
-{
-    if (!status)
-        messages.push_back(std::move(status));
+// Reads one entry into fields and keeps a status that is not success. The user's message is the
+// same for every bad value, so a line on standard error says which one it was. The page is part of
+// it because all four layouts have a "BUTTONPOS" section.
+void ReadEntry(const ProfileDocument& file, const char* page, std::string_view section, int key,
+               LayoutFields& fields, std::vector<Status>& messages)
+{
+    Status status = ReadLayoutEntry(file, section, key, fields);
+    if (status)
+        return;
+    std::string line = page;
+    line += " layout: [";
+    line += section;
+    line += "] key ";
+    line += std::to_string(key);
+    line += ": more than six commas";
+    ReportLine(line);
+    messages.push_back(std::move(status));
 }
 
 // Field 0, the name, is not used: "ok,10,20,80,24,Save," gives x 10, y 20, width 80, height 24,
@@ -68,24 +81,25 @@
 
 // "BUTTONPOS" keys 0 .. count-1 into items and texts.
 template <size_t N>
-void ReadItems(const ProfileDocument& file, std::array<LayoutItem, N>& items,
+void ReadItems(const ProfileDocument& file, const char* page, std::array<LayoutItem, N>& items,
                std::array<std::string, N>& texts, std::vector<Status>& messages)
 {
     LayoutFields fields;
     for (size_t k = 0; k < N; ++k) {
         // A value with too many commas is reported but still stored, so one bad entry does not
         // stop the rest from loading.
-        AddFailure(messages, ReadLayoutEntry(file, "BUTTONPOS", static_cast<int>(k), fields));
+        ReadEntry(file, page, "BUTTONPOS", static_cast<int>(k), fields, messages);
         items[k] = ItemFromFields(fields);
         texts[k] = fields[5];
     }
 }
 
+// Only the advanced page has control rectangles, so the page is fixed here.
 LayoutRect ReadControlRect(const ProfileDocument& file, std::string_view section, int key,
                            std::vector<Status>& messages)
 {
     LayoutFields fields;
-    AddFailure(messages, ReadLayoutEntry(file, section, key, fields));
+    ReadEntry(file, "advanced", section, key, fields, messages);
     return ItemRect(ItemFromFields(fields));
 }
 
@@ -198,12 +212,12 @@
 std::vector<Status> LoadMainLayout(const ProfileDocument& file, SkinLayouts& layouts)
 {
     std::vector<Status> messages;
-    ReadItems(file, layouts.m_mainItems, layouts.m_mainTexts, messages);
+    ReadItems(file, "main", layouts.m_mainItems, layouts.m_mainTexts, messages);
     LayoutFields fields;
     // Starts at 1, so element 0 is left alone. A missing key stores an empty name, which keeps
     // names of the language loaded before from staying behind.
     for (int code = 1; code < FUNCTION_NAME_COUNT; ++code) {
-        AddFailure(messages, ReadLayoutEntry(file, "FUN_STRING", code, fields));
+        ReadEntry(file, "main", "FUN_STRING", code, fields, messages);
         g_functionNames[code] = fields[0];
     }
     return messages;
@@ -212,14 +226,14 @@
 std::vector<Status> LoadColourLayout(const ProfileDocument& file, SkinLayouts& layouts)
 {
     std::vector<Status> messages;
-    ReadItems(file, layouts.m_colourItems, layouts.m_colourTexts, messages);
+    ReadItems(file, "colour", layouts.m_colourItems, layouts.m_colourTexts, messages);
     return messages;
 }
 
 std::vector<Status> LoadAdvancedLayout(const ProfileDocument& file, SkinLayouts& layouts)
 {
     std::vector<Status> messages;
-    ReadItems(file, layouts.m_advancedItems, layouts.m_advancedTexts, messages);
+    ReadItems(file, "advanced", layouts.m_advancedItems, layouts.m_advancedTexts, messages);
     // The position in g_controlRects is the control's identity; it follows neither the section nor
     // the key number, so the order of these four must stay.
     g_controlRects[0] = ReadControlRect(file, "EDIT", 3, messages);
@@ -232,7 +246,7 @@
 std::vector<Status> LoadWarningLayout(const ProfileDocument& file)
 {
     std::vector<Status> messages;
-    ReadItems(file, g_warningItems, g_warningTexts, messages);
+    ReadItems(file, "warning", g_warningItems, g_warningTexts, messages);
     return messages;
 }
 
